The host class tests barely exercise a model's undo history. They undo and redo the creation of one dog, but they do not pin where the history begins and ends, that a rolled back transaction leaves no step, that a committed one is a single step, or that a new step discards what could be redone. Undoing a destroy, undo inside an open transaction, changes to a frozen model, and how undo and redo count towards unsaved changes are also untested through the host. Scripts rely on this behaviour, so please cover these cases without loosening any existing check.

The first test in the fixture creates a dog with two toys, calls "undo" once, expects a count of 0, and then asks "canRedo". It never asks "canUndo", and it does not ask "canRedo" again after the redo. Creation could therefore leave a second, empty step in the history, or redo could leave its step behind, and the test would still pass. Its comment promises that creation is one undo step, but the count alone does not prove that.

The promise becomes checkable when both questions are asked on both sides of the undo. For the dog with two toys, the present lines observe a count of 3, then 0 with canRedo true, then 3 again. The new lines observe the same counts, and also canUndo true before the undo, canUndo false after it, and canRedo false after the redo. If creation left two steps, canUndo would stay true after the first undo and the test would fail there.

The history questions now come up in several tests, so I want short fixture members for undo, redo, canUndo and canRedo next to count(). Each still goes through host::callOn or callOne on the fixture's model. I could call undo on the native Model handle instead, which is shorter still, but that would bypass the layer these tests exist for. The members read the current model on each call, so they keep working in a test that replaces the model with another one.

The transaction test already commits one dog and rolls back another with its toy, and then checks that the count is 1 and that the dropped dog is invalid. That says nothing about the history. Suppose rollback stored a step: the count would still be 1, but the user's next undo would appear to do nothing. One undo right after the rollback has to take back the kept dog, which gives a count of 0 and an empty history. A redo then restores the dog, so the rest of that test starts from the state it has today.

Next I want the positive case, where a committed transaction that holds several creations is one step. I create one dog first, then open a transaction and create a dog with one toy and a dog without toys. The count after the commit is 4. One undo must bring it to 1, with the earlier dog still valid and both later dogs invalid. Creating the earlier dog outside the transaction matters, because it shows that undo stops at the transaction's boundary instead of emptying the model.

The same scenario is a good place to try undo while the transaction is open. The framework's header says that undo inside a transaction reports CannotUndoInTransaction, and the other message identifiers in these tests have the form "korm0:messages:" followed by the message name, so I expect that identifier here. There is already a step to undo at that point, so the refusal cannot be confused with an empty history. The commit that follows must still succeed, which shows that the refused call leaves the transaction open and intact.

A new step has to end what could be redone. I undo one dog, see that canRedo is true, create another dog, and expect canRedo to be false. The count is then 1, the undone dog is invalid and the new one is valid. I do not call redo with nothing to redo, because the header describes the empty case only in the comment for undo. Whether the host is silent there is something I would have to check before pinning it.

Freezing deserves a host test because a script can hold a model that native code has frozen. The header says that creation, destruction, undo and redo of a frozen model report CannotModifyFrozenModel and that reads stay allowed. I freeze the model natively through zi::modelOf, since none of the host methods used here offers freezing, and then try a creation, an undo and a destroy through the host. The count must stay at 1, the dog must stay valid, and canUndo must still answer true.

Inside the same scope a Thawer lets one undo through, and once both guards are gone a redo brings the dog back. Without that second half, the test would also pass if the refused calls had damaged the history. The guards live in an inner block, so the Freezer's own Model handle is released before the test ends. This matters because the base fixture expects every test to finish with no host object and no binding left.

Destroying is the other change that a script makes directly, and undoing it is a different path from undoing a creation. The existing test of the base class members shows that a destroyed element is found as an empty array. I extend the idea: destroy a dog with two toys, undo, and expect a count of 3 with the dog found again by its UUID, valid and of the dog class. A redo must make that element invalid and the lookup empty again.

Two points in that test are deliberately cautious. I record the count after the destroy and only require it to be below 3, then compare the count after the redo with the recorded value, so the test is about the history and not about what a dog contains. I also look the element up again instead of asserting that the old host object comes back to life. The same object probably does, as it does for creation, but the lookup is the behaviour that scripts need in either case.

Saving interacts with the history as well. The header states that undo and redo count as changes even when they lead back to the saved state. With two dogs saved, hasUnsavedChanges is false; after an undo it is true; after the redo it is still true, although the model again has the same two dogs. Someone could reasonably "fix" that to false, so I want it written down at the host level, with a message on the check that explains the intent.

The same file test then destroys the second dog, saves to the remembered file, drops the model and opens the path again. The reopened model must have a count of 1, find the kept dog as valid, and give an empty array for the destroyed one. This shows that a later save removes an element from the file, not just from memory. I give the model a name and use dogs without toys, as the neighbouring file test does, so no value codec is involved. The model is reset before the path is opened, because opening a file that is already open would give back the model in memory and prove nothing.

All of this stays within the test file and changes no expectation that exists today. The checks rest on the host methods that the tests already call, plus the native freeze guards. The part I am least sure of is the exact text of the two identifiers that are new here, CannotUndoInTransaction and CannotModifyFrozenModel. They follow the same pattern as their neighbours, but a first run should confirm them.

@@ -33,6 +33,11 @@
         ZiTest::TearDown();
     }
     double count() { return numberOf(callOne(model, "getElementCount")); }
+    // The undo history of the model, asked and moved through the host.
+    void undo() { host::callOn(model.get(), "undo", {}, 0); }
+    void redo() { host::callOn(model.get(), "redo", {}, 0); }
+    bool canUndo() { return flagOf(callOne(model, "canUndo")); }
+    bool canRedo() { return flagOf(callOne(model, "canRedo")); }
     // Builds a 1-by-toys struct array with only the Label field, passed under Toys. Example: two
     // toys give a dog plus two toys, so the count is 3.
     Value dogWithToys(std::size_t toys) {
@@ -48,11 +53,14 @@
 TEST_F(HostClassesTest, ModelsCreateUndoAndRedoThroughTheHost) {
     Value dog = dogWithToys(2);
     EXPECT_EQ(count(), 3);
-    host::callOn(model.get(), "undo", {}, 0);
+    EXPECT_TRUE(canUndo());
+    undo();
     EXPECT_EQ(count(), 0);
     EXPECT_FALSE(flagOf(callOne(dog, "isValid")));
-    EXPECT_TRUE(flagOf(callOne(model, "canRedo")));
-    host::callOn(model.get(), "redo", {}, 0);
+    EXPECT_FALSE(canUndo());
+    EXPECT_TRUE(canRedo());
+    redo();
+    EXPECT_FALSE(canRedo());
     EXPECT_EQ(count(), 3);
     EXPECT_TRUE(flagOf(callOne(dog, "isValid")));
 }
@@ -66,6 +74,12 @@
     host::callOn(model.get(), "rollback", {}, 0);
     EXPECT_EQ(count(), 1);
     EXPECT_FALSE(flagOf(callOne(dropped, "isValid")));
+    // The rollback left no step: one undo takes back the kept dog and empties the history.
+    undo();
+    EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(canUndo());
+    redo();
+    EXPECT_TRUE(flagOf(callOne(kept, "isValid")));
     // Committing with no transaction open is refused.
     EXPECT_ERROR_ID(host::callOn(model.get(), "commit", {}, 0), "korm0:messages:InvalidValue");
     // Left open when the host drops the model object: rolled back.
@@ -73,6 +87,53 @@
     Value last = dogWithToys(0);
     model.reset();
     EXPECT_FALSE(flagOf(callOne(last, "isValid")));
+}
+
+TEST_F(HostClassesTest, ATransactionIsOneUndoStepAndRefusesUndoWhileOpen) {
+    Value before = dogWithToys(0);
+    host::callOn(model.get(), "beginTransaction", {}, 0);
+    Value first = dogWithToys(1);
+    Value second = dogWithToys(0);
+    EXPECT_ERROR_ID(undo(), "korm0:messages:CannotUndoInTransaction");
+    // The refused undo left the transaction open, with all it created.
+    host::callOn(model.get(), "commit", {}, 0);
+    EXPECT_EQ(count(), 4);
+    undo();
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(flagOf(callOne(before, "isValid")));
+    EXPECT_FALSE(flagOf(callOne(first, "isValid")));
+    EXPECT_FALSE(flagOf(callOne(second, "isValid")));
+}
+
+TEST_F(HostClassesTest, ANewStepDropsWhatCouldBeRedone) {
+    Value undone = dogWithToys(0);
+    undo();
+    EXPECT_TRUE(canRedo());
+    Value kept = dogWithToys(0);
+    EXPECT_FALSE(canRedo());
+    EXPECT_EQ(count(), 1);
+    EXPECT_FALSE(flagOf(callOne(undone, "isValid")));
+    EXPECT_TRUE(flagOf(callOne(kept, "isValid")));
+}
+
+// Native code freezes the model; the host's changes are refused, its questions are answered.
+TEST_F(HostClassesTest, AFrozenModelRefusesChangesFromTheHostUntilThawed) {
+    Value dog = dogWithToys(0);
+    {
+        Model::Freezer const freezer(zi::modelOf(model.get()));
+        EXPECT_ERROR_ID(dogWithToys(0), "korm0:messages:CannotModifyFrozenModel");
+        EXPECT_ERROR_ID(undo(), "korm0:messages:CannotModifyFrozenModel");
+        EXPECT_ERROR_ID(host::callOn(dog.get(), "destroy", {}, 0),
+                        "korm0:messages:CannotModifyFrozenModel");
+        EXPECT_EQ(count(), 1);
+        EXPECT_TRUE(flagOf(callOne(dog, "isValid")));
+        EXPECT_TRUE(canUndo());
+        Model::Thawer const thawer = freezer.thaw();
+        undo();
+        EXPECT_EQ(count(), 0);
+    }
+    redo();
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(HostClassesTest, AClosedModelOrNoModelCannotCreate) {
@@ -106,6 +167,23 @@
     EXPECT_EQ(zvGetElementCount(callOne(model, "findElement", {text(uuid).get()}).get()), 0u);
     EXPECT_ERROR_ID(callOne(model, "findElement", {text("no uuid").get()}),
                     "korm0:messages:InvalidValue");
+}
+
+TEST_F(HostClassesTest, ADestroyedElementIsFoundAgainOnceTheDestructionIsUndone) {
+    Value dog = dogWithToys(2);
+    std::string const uuid = textOf(host::getProperty(dog.get(), "UUID"));
+    host::callOn(dog.get(), "destroy", {}, 0);
+    double const left = count();
+    EXPECT_LT(left, 3);
+    undo();
+    EXPECT_EQ(count(), 3);
+    Value found = callOne(model, "findElement", {text(uuid).get()});
+    EXPECT_EQ(host::className(found.get()), dogClass());
+    EXPECT_TRUE(flagOf(callOne(found, "isValid")));
+    redo();
+    EXPECT_EQ(count(), left);
+    EXPECT_FALSE(flagOf(callOne(found, "isValid")));
+    EXPECT_EQ(zvGetElementCount(callOne(model, "findElement", {text(uuid).get()}).get()), 0u);
 }
 
 TEST_F(HostClassesTest, AnEmptyObjectIsAnInvalidHandle) {
@@ -231,6 +309,33 @@
     EXPECT_EQ(objectOf(callOne(found, "getModel")), objectOf(callOne(model, "open", {path.get()})));
 }
 
+TEST_F(HostModelFileTest, UndoRedoAndDestroyAreChangesForTheNextSave) {
+    Value const path = file("history.model");
+    model = host::construct("korm.zero.Model", {text("host-history").get()});
+    Value kept = dogWithToys(0);
+    Value destroyed = dogWithToys(0);
+    std::string const keptId = textOf(host::getProperty(kept.get(), "UUID"));
+    std::string const destroyedId = textOf(host::getProperty(destroyed.get(), "UUID"));
+    auto const unsaved = [&] { return flagOf(callOne(model, "hasUnsavedChanges")); };
+    host::callOn(model.get(), "save", {path.get()}, 0);
+    EXPECT_FALSE(unsaved());
+    undo();
+    EXPECT_TRUE(unsaved());
+    redo();
+    EXPECT_TRUE(unsaved()) << "leading back to the saved state is a change too";
+
+    host::callOn(destroyed.get(), "destroy", {}, 0);
+    host::callOn(model.get(), "save", {}, 0);
+    EXPECT_FALSE(unsaved());
+    model.reset();  // so that the path is read again instead of giving the open model
+    model = open(path);
+    EXPECT_EQ(count(), 1);
+    Value found = callOne(model, "findElement", {text(keptId).get()});
+    EXPECT_TRUE(flagOf(callOne(found, "isValid")));
+    EXPECT_EQ(zvGetElementCount(callOne(model, "findElement", {text(destroyedId).get()}).get()),
+              0u);
+}
+
 TEST_F(HostModelFileTest, RefusedFilesAndPathsReportTheFrameworksMessagesAndChangeNothing) {
     std::ofstream((dir / "notes.txt").string()) << "not a model";
     // A file that is not a model and a path that is not text are each refused with their own
